The painting-operator and dash tables in the content writer path tests each run their own check loop. When a row fails, nothing says which operator, fill rule or pen style was being tested, and for operators like S the two fill rules expect the same text. The two opacity tests also repeat the same cast and /CA and /ca comparisons, and only one of them checks the dictionary's type. Please make these tests share the file's existing labelled way of checking written text, and check opacity dictionaries in one consistent way, type included. Every current expectation must stay.

The painting-operator test walks a table of nine operators and, for both values of FEvenOddFillMode, makes a WriterPage, sets the flag, paints and compares Written() with the expected text. The dash test does much the same with seven pens: it makes a page, sets three public members, calls SetDashPattern and compares. Both loops spell out by hand a sequence that the file already has a form for, namely a TextCase row given to ExpectWritten.

The practical cost shows up when a check fails. Neither loop sets a trace, so a failure reports only the two strings and a line number shared by the whole table. In the painting test, StrokePath expects "S\r\n" under both rules. If it wrote "S*\r\n" for one of them, the message would show that text against "S\r\n" and would not say which value of evenOdd produced it.

The dash table has the same weakness. Take the psDashDot pen with a miter join and a square cap, which expects "[8 4 2 4]0 d 0 j 2 J ". If the cap came out as 1, the present loop would print the wrong and the right text, and the reader would have to search the table for the row with that text. With a labelled row, the same failure carries the trace "dash dot" as well, and the comparison itself is unchanged.

TextCase is described as a label that SCOPED_TRACE shows on failure, a page dictionary, the calls made on the writer and the exact expected text. That is what both tables need. The alternative is to put a SCOPED_TRACE into each of the two loops, which would fix the messages but leave three copies of the sequence that makes a page, writes and compares. I prefer to bring both tables to the form that already exists.

For the dash test, the pen settings become a small local lambda that takes style, join and cap and returns a callable that sets the three members and calls SetDashPattern. Each pen is then one row with a name, a page, a call and a text. Local aliases Join and Cap keep the rows to one line each, because the full enum names with a label and a page in front would make them too long.

The painting test is slightly different because each operator has two expected texts. Writing eighteen flat rows would repeat every operator and hide the pairing that the test is about, which is that f, B and b take a star and the others do not. So I keep the Case table with its nonZero and evenOdd columns, add a label to it, and turn each entry into two TextCase rows, one per rule. The outer trace names the operator and the inner label names the rule.

FEvenOddFillMode has to be set before the operator is written, and on the same stream. The callable for each row therefore sets the flag first and then calls c.paint on the writer it is given. It sets the flag explicitly to false for the non-zero row too, as the present loop does, so that row does not come to depend on the member's default. The callables hold a reference to c, which is safe because they are used up inside the same loop iteration.

Page isolation matters for both tables, because FPenStyle and its companions are plain members that would carry over from one case to the next on a shared writer. Today each iteration constructs its own WriterPage. ExpectWritten probably does the same for every row, since the row carries its own page dictionary, and that is worth confirming before relying on it. The rows need a page, and kLetter should be the same text as the WriterPage default. These operators write no coordinates, so the box should not affect the expected text anyway.

The opacity tests have a different kind of repetition. After SetOpacity(60, 30), one test casts the value at index 2 to a dictionary, checks IsDict("ExtGState") and compares /CA with 0.6 and /ca with 0.3. After SetOpacity(150, -20), the other test casts the value at index 0 and compares /CA with 1.0 and /ca with 0.0, but says nothing about the type. Both casts are unchecked, so a missing or wrong value would be used as a dictionary instead of producing a readable failure.

I want one helper, ExpectAlphas, that takes the object and the two alphas, stroking first as in SetOpacity. It turns the object into a dictionary with AsDict from the dictionary header, which gives null for a null pointer and for anything that is not a dictionary, and it asserts that the result is not null. After that it checks the type and both values. For the two calls above, the same numbers are compared as now: 0.6 and 0.3, then 1.0 and 0.0.

The clamped case thereby gains the /Type check. It should hold, because the dictionary comes from the same SetOpacity call whose result the other test already checks as an ExtGState. It is the one expectation in this work that is new rather than moved, and it makes the check on a page that starts without resources as strict as the other. The assertion in the helper only leaves the helper, so the tests keep their own ASSERT_NE on ExtGStates() before they index into it.

AsDict also tidies the ExtGStates() accessor. At present it looks up Resources, tests for null and IsDict, casts, looks up ExtGState and repeats the same test and cast. With AsDict at both levels it becomes two statements. For a page with no Resources entry, LookUp gives none, AsDict gives null and the method returns null, as the present early return does. If Resources exists but ExtGState is an array, both forms return null as well.

I leave the Number helper as it is. It gives -1 for a missing or non-numeric object, and ExpectAlphas still relies on that to make an absent /CA or /ca fail the double comparison. Folding it into the new helper would save little and would mix reading a number with judging a dictionary.

No further test is needed, since the whole change lies within tests. What has to hold afterwards is that all seven pens and all nine operators under both rules are still run against exactly the same strings. That includes the empty text for the clear pen and the trailing spaces in the dash texts, which are easy to lose when rows are retyped. I would also break one expected string on purpose in each table while working, to see that the trace names the right row.

@@ -54,10 +54,8 @@
     // or not a dictionary, so a test can check both that a bare page has no resources and that
     // SetOpacity made them.
     core::TqzPDDictionary* ExtGStates() {
-        auto* resources = Page().GetDict()->LookUp("Resources");
-        if (resources == nullptr || !resources->IsDict()) return nullptr;
-        auto* category = static_cast<core::TqzPDDictionary*>(resources)->LookUp("ExtGState");
-        return category != nullptr && category->IsDict() ? static_cast<core::TqzPDDictionary*>(category) : nullptr;
+        auto* resources = core::AsDict(Page().GetDict()->LookUp("Resources"));
+        return resources != nullptr ? core::AsDict(resources->LookUp("ExtGState")) : nullptr;
     }
 
 private:
@@ -77,6 +75,16 @@
     if (object->IsReal()) return static_cast<const core::TqzPDReal*>(object)->GetValue();
     if (object->IsInteger()) return static_cast<double>(static_cast<const core::TqzPDInteger*>(object)->GetValue());
     return -1;
+}
+
+// Checks that `object` is a graphics-state dictionary with these alphas, stroking first as in
+// SetOpacity.
+void ExpectAlphas(const core::TqzPDBaseObject* object, double stroke, double fill) {
+    const core::TqzPDDictionary* state = core::AsDict(object);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->IsDict("ExtGState"));
+    EXPECT_DOUBLE_EQ(Number(state->LookUp("CA")), stroke);
+    EXPECT_DOUBLE_EQ(Number(state->LookUp("ca")), fill);
 }
 
 // One row for ExpectWritten: a label that SCOPED_TRACE shows on failure, the page dictionary, the
@@ -187,28 +195,34 @@
 // path, save and restore write the same operator whatever FEvenOddFillMode holds.
 TEST(ContentWriterPaths, PaintingOperatorsFollowTheFillRule) {
     struct Case {
+        const char* what;
         std::function<void(TqzPDContentStream&)> paint;
         const char* nonZero;
         const char* evenOdd;
     };
     const Case cases[] = {
-        {[](auto& w) { w.FillPath(); }, "f\r\n", "f*\r\n"},
-        {[](auto& w) { w.FillAndStrokePath(); }, "B\r\n", "B*\r\n"},
-        {[](auto& w) { w.CloseFillAndStrokePath(); }, "b\r\n", "b*\r\n"},
-        {[](auto& w) { w.StrokePath(); }, "S\r\n", "S\r\n"},
-        {[](auto& w) { w.CloseAndStrokePath(); }, "s\r\n", "s\r\n"},
-        {[](auto& w) { w.ClosePath(); }, "h\r\n", "h\r\n"},
-        {[](auto& w) { w.EndPath(); }, "n\r\n", "n\r\n"},
-        {[](auto& w) { w.Save(); }, "q\r\n", "q\r\n"},
-        {[](auto& w) { w.Restore(); }, "Q\r\n", "Q\r\n"},
+        {"fill", [](auto& w) { w.FillPath(); }, "f\r\n", "f*\r\n"},
+        {"fill and stroke", [](auto& w) { w.FillAndStrokePath(); }, "B\r\n", "B*\r\n"},
+        {"close, fill and stroke", [](auto& w) { w.CloseFillAndStrokePath(); }, "b\r\n", "b*\r\n"},
+        {"stroke", [](auto& w) { w.StrokePath(); }, "S\r\n", "S\r\n"},
+        {"close and stroke", [](auto& w) { w.CloseAndStrokePath(); }, "s\r\n", "s\r\n"},
+        {"close", [](auto& w) { w.ClosePath(); }, "h\r\n", "h\r\n"},
+        {"end path", [](auto& w) { w.EndPath(); }, "n\r\n", "n\r\n"},
+        {"save", [](auto& w) { w.Save(); }, "q\r\n", "q\r\n"},
+        {"restore", [](auto& w) { w.Restore(); }, "Q\r\n", "Q\r\n"},
     };
     for (const Case& c : cases) {
-        for (bool evenOdd : {false, true}) {
-            WriterPage page;
-            page.Writer().FEvenOddFillMode = evenOdd;
-            c.paint(page.Writer());
-            EXPECT_EQ(page.Written(), evenOdd ? c.evenOdd : c.nonZero);
-        }
+        SCOPED_TRACE(c.what);
+        const auto paintWith = [&c](bool evenOdd) {
+            return [&c, evenOdd](TqzPDContentStream& w) {
+                w.FEvenOddFillMode = evenOdd;
+                c.paint(w);
+            };
+        };
+        ExpectWritten({
+            {"non-zero rule", kLetter, paintWith(false), c.nonZero},
+            {"even-odd rule", kLetter, paintWith(true), c.evenOdd},
+        });
     }
 }
 
@@ -217,28 +231,25 @@
 // join and cap write no j or J, and an inside-frame pen writes no dash but still its join. Joins
 // map round 1, bevel 2, miter 0; caps map flat 0, round 1, square 2.
 TEST(ContentWriterPaths, DashJoinAndCap) {
-    const struct {
-        TPenStyle style;
-        TqzPenJoinStyle join;
-        TqzPenCapStyle cap;
-        const char* text;
-    } cases[] = {
-        {TPenStyle::psClear, TqzPenJoinStyle::pjsNone, TqzPenCapStyle::pcsNone, ""},
-        {TPenStyle::psSolid, TqzPenJoinStyle::pjsNone, TqzPenCapStyle::pcsNone, "[]0 d "},
-        {TPenStyle::psDash, TqzPenJoinStyle::pjsRound, TqzPenCapStyle::pcsFlat, "[16 8]0 d 1 j 0 J "},
-        {TPenStyle::psDot, TqzPenJoinStyle::pjsBevel, TqzPenCapStyle::pcsRound, "[3 4]0 d 2 j 1 J "},
-        {TPenStyle::psDashDot, TqzPenJoinStyle::pjsMiter, TqzPenCapStyle::pcsSquare, "[8 4 2 4]0 d 0 j 2 J "},
-        {TPenStyle::psDashDotDot, TqzPenJoinStyle::pjsNone, TqzPenCapStyle::pcsNone, "[8 4 2 4 2 8]0 d "},
-        {TPenStyle::psInsideFrame, TqzPenJoinStyle::pjsRound, TqzPenCapStyle::pcsNone, "1 j "},
-    };
-    for (const auto& c : cases) {
-        WriterPage page;
-        page.Writer().FPenStyle = c.style;
-        page.Writer().FPenJoinStyle = c.join;
-        page.Writer().FPenCapStyle = c.cap;
-        page.Writer().SetDashPattern();
-        EXPECT_EQ(page.Written(), c.text);
-    }
+    using Join = TqzPenJoinStyle;
+    using Cap = TqzPenCapStyle;
+    const auto dash = [](TPenStyle style, Join join, Cap cap) {
+        return [=](TqzPDContentStream& w) {
+            w.FPenStyle = style;
+            w.FPenJoinStyle = join;
+            w.FPenCapStyle = cap;
+            w.SetDashPattern();
+        };
+    };
+    ExpectWritten({
+        {"clear", kLetter, dash(TPenStyle::psClear, Join::pjsNone, Cap::pcsNone), ""},
+        {"solid", kLetter, dash(TPenStyle::psSolid, Join::pjsNone, Cap::pcsNone), "[]0 d "},
+        {"dash", kLetter, dash(TPenStyle::psDash, Join::pjsRound, Cap::pcsFlat), "[16 8]0 d 1 j 0 J "},
+        {"dot", kLetter, dash(TPenStyle::psDot, Join::pjsBevel, Cap::pcsRound), "[3 4]0 d 2 j 1 J "},
+        {"dash dot", kLetter, dash(TPenStyle::psDashDot, Join::pjsMiter, Cap::pcsSquare), "[8 4 2 4]0 d 0 j 2 J "},
+        {"dash dot dot", kLetter, dash(TPenStyle::psDashDotDot, Join::pjsNone, Cap::pcsNone), "[8 4 2 4 2 8]0 d "},
+        {"inside frame", kLetter, dash(TPenStyle::psInsideFrame, Join::pjsRound, Cap::pcsNone), "1 j "},
+    });
 }
 
 TEST(ContentWriterPaths, PatternNamesAndTranslation) {
@@ -328,10 +339,7 @@
     ASSERT_EQ(page.ExtGStates()->GetLength(), 3);
     // Index 2 is the dictionary added by the last call, which relies on entries keeping the order
     // they were added in.
-    auto* last = static_cast<core::TqzPDDictionary*>(page.ExtGStates()->GetValue(2));
-    EXPECT_TRUE(last->IsDict("ExtGState"));
-    EXPECT_DOUBLE_EQ(Number(last->LookUp("CA")), 0.6);
-    EXPECT_DOUBLE_EQ(Number(last->LookUp("ca")), 0.3);
+    ExpectAlphas(page.ExtGStates()->GetValue(2), 0.6, 0.3);
 }
 
 TEST(ContentWriterPaths, OpacityIsClampedAndNeverDropped) {
@@ -342,9 +350,7 @@
     // /ExtGState dictionary.
     page.Writer().SetOpacity(150, -20);
     ASSERT_NE(page.ExtGStates(), nullptr);
-    auto* made = static_cast<core::TqzPDDictionary*>(page.ExtGStates()->GetValue(0));
-    EXPECT_DOUBLE_EQ(Number(made->LookUp("CA")), 1.0);
-    EXPECT_DOUBLE_EQ(Number(made->LookUp("ca")), 0.0);
+    ExpectAlphas(page.ExtGStates()->GetValue(0), 1.0, 0.0);
 
     // The remembered dictionary taken out of the resources: a new one is
     // made rather than a name that no longer resolves written, or nothing.
